A single misbehaving widget can make GTK or WebKit log the same message on every frame. The log plugin writes each of those records in full, so the rotating log file fills up with one line and the lines that would explain a failure are rotated away.

Consecutive identical records that arrive through GLib should appear once, followed by a line that repeats the text and says how many were held back. During a long run the count should appear periodically, and a count still outstanding should be written when the application exits. Records that differ must still appear immediately.

The log plugin installs write_glib_record as the GLib log writer. For each record it works out a target and a level, asks logging::enabled, and then calls logging::write with the text, prefixed by the domain if there is one. It keeps no memory of earlier records, so ten thousand copies of one GTK critical become ten thousand lines.

That matters because the destination is a rotating file, and LogSettings gives max_file_size a default of 10'000'000 bytes. A warning raised from a draw or layout handler repeats at frame rate and can use up that space without adding any information after the first line. What gets rotated out is the application's own output, which is usually what somebody opens the log to read.

The fix belongs in this file, because this is where foreign libraries' records enter the logging facility. The facility promises in framework/log.h that a written record has reached its destinations when write() returns, and the application relies on that for its own lines. Folding inside the facility would weaken that promise for everybody. Folding only what comes in through GLib leaves the application's records alone.

I also consider lowering the level for the "gtk" target, which target_levels already permits. That hides the first occurrence along with the rest, so the diagnosis is lost too. A rate limit per second would drop records that differ from one another. Comparing each record with the previous one drops only text that is already in the log, and the count preserves the rest of the information.

So I add a small class, GlibRecords, which holds the last written record and the number of repeats since then. A record equal to the last one only raises the counter. Any other record first causes the outstanding count to be written, then is written itself and becomes the new reference. The logging::enabled check stays in front of this, so a record that is filtered out neither gets written nor ends a run.

For equality I compare the raw GLogLevelFlags, the target and the finished text. Comparing the mapped logging::Level would be too coarse, because level_of gives Error for both G_LOG_LEVEL_CRITICAL and G_LOG_LEVEL_ERROR. A g_error that repeats the text of an earlier critical ends the process, so that line must not be swallowed. With the raw flags the two records differ and both are written.

The count line repeats the message text instead of saying "last message repeated". The application writes to the same destinations without passing through this class, so its lines can stand between the first occurrence and the count, and "last message" would then point at the wrong line. Take three records with domain "Gtk" and message "bad size", followed by one with message "done". Today that gives "Gtk: bad size" three times and then "Gtk: done". With the change it gives "Gtk: bad size", "Gtk: bad size (repeats not shown: 2)" and "Gtk: done".

A run that never ends would otherwise leave no trace after its first line, and a killed process would lose the whole count. I therefore write the count each time it reaches 1000 and start counting again from zero. For 5000 identical records followed by a different one, the present code writes 5001 lines. The new code writes the first record, four lines with 1000, one line with 999 and then the different record, which makes seven. The counts add up to 4999, exactly the number of records held back.

Two moments need an explicit end to the run. The first is exit: Plugin has an on_exit hook, which LogPlugin can override to write whatever count is outstanding. The second is setup. The writer is set once per process, but an application may be built more than once in a process, as integration tests probably do. If the last record survived from the previous application, the same message would be missing from the new log file. Calling finish() just before logging::configure sends the old count to the old destinations and makes the next record count as new.

GLib can call the writer from any thread, so the state needs a mutex. I hold it while writing, so that a count cannot land after the record that ended its run. A record from another thread that falls exactly between finish() and configure() would still go to the old destinations and become the reference, but this needs a second setup during active logging, and I accept it. The shared object is deliberately never destroyed, because a library thread may still log while static objects are being torn down.

Failure handling has to stay as tolerant as it is now. The catch in write_glib_record keeps exceptions away from GLib, and the class must remain consistent when one passes through. The counter is reset before the count is written, and the last record is forgotten before a new one is written, so a record whose write fails is not treated as already present in the log. finish() is called from setup and on_exit, outside that catch, so it swallows a failed write itself and loses only the count.

A test should send identical records through g_log and check that one full line appears, and that a different record brings the count line before its own. It should also pin down the count line at 1000 repeats, the outstanding count at exit, a critical and a record of another level with the same text both being written, and a second build in the same process logging the same message again. Isolated records keep their present text, so checks on single messages should hold as they are.

@@ -1,11 +1,17 @@
 // The logging plugin: turns the logging facility on with a rotating file in
 // the application's log folder and standard output as destinations, and
-// routes the window-system and webview libraries' own log messages in.
+// routes the window-system and webview libraries' own log messages in, with
+// runs of identical ones folded into a count.
 #include <glib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -33,6 +39,66 @@
   return kWindowSystemLogTarget;
 }
 
+// Writes the records that come through GLib and folds a run of identical ones:
+// the first is written at once, the others are counted, and the count is
+// written when the run ends or reaches kRepeatsPerReport. Otherwise a widget
+// that complains on every frame would push all other lines out of the rotating
+// file. Thread-safe.
+class GlibRecords {
+ public:
+  struct Record {
+    GLogLevelFlags flags;  // as GLib gave them: a fatal record equals no milder one
+    std::string_view target;
+    std::string text;
+    bool operator==(const Record&) const = default;
+  };
+
+  void write(Record record) {
+    std::lock_guard lock(mutex_);
+    if (last_ && *last_ == record) {
+      if (++repeats_ == kRepeatsPerReport) report_repeats();
+      return;
+    }
+    report_repeats();
+    last_.reset();  // stays empty if the write below fails
+    logging::write(record.target, level_of(record.flags), record.text);
+    last_ = std::move(record);
+  }
+
+  // Ends the current run: writes its outstanding count and forgets its record.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    try {
+      report_repeats();
+    } catch (...) {
+      // Only the count is lost.
+    }
+    last_.reset();
+  }
+
+ private:
+  static constexpr std::uint64_t kRepeatsPerReport = 1000;
+
+  // The text is given again, since the application's own lines may stand
+  // between the first record and its count.
+  void report_repeats() {
+    const std::uint64_t count = std::exchange(repeats_, 0);
+    if (count == 0) return;
+    logging::write(last_->target, level_of(last_->flags),
+                   fmt::format("{} (repeats not shown: {})", last_->text, count));
+  }
+
+  std::mutex mutex_;
+  std::optional<Record> last_;
+  std::uint64_t repeats_ = 0;  // above 0 only while last_ is set
+};
+
+GlibRecords& glib_records() {
+  // Never destroyed: library threads may log until the process is gone.
+  static GlibRecords& records = *new GlibRecords;
+  return records;
+}
+
 GLogWriterOutput write_glib_record(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
   try {
     std::string_view domain, message;
@@ -45,10 +111,11 @@
         message = static_cast<const char*>(fields[i].value);
     }
     const char* target = target_of(domain);
-    logging::Level level = level_of(flags);
-    if (logging::enabled(target, level))
-      logging::write(target, level,
-                     domain.empty() ? std::string(message) : fmt::format("{}: {}", domain, message));
+    if (logging::enabled(target, level_of(flags)))
+      glib_records().write(
+          {.flags = flags,
+           .target = target,
+           .text = domain.empty() ? std::string(message) : fmt::format("{}: {}", domain, message)});
   } catch (...) {
     // Nothing may unwind into GLib; a record that cannot be written is lost.
   }
@@ -85,10 +152,14 @@
     } catch (const std::exception& failure) {
       return std::unexpected(fmt::format("cannot open the log file: {}", failure.what()));
     }
+    // A run from an earlier setup ends in the earlier destinations.
+    glib_records().finish();
     logging::configure(std::move(setup));
     route_glib_messages();
     return {};
   }
+
+  void on_exit() override { glib_records().finish(); }
 
  private:
   static void route_glib_messages() {
